The absenteeism analysis runs for one month and one establishment, yet its tests can only build receipts dated in March 2024 at establishment 1, and can only read back result rows for that same selection. A run that mixed in another month's or another establishment's receipts would therefore go unnoticed. The tests should cover February and establishment 2 as well. They should show that each run counts just its own receipts and replaces the user's earlier rows, and that a receipt with an unknown employee stops only a run that selects it. The existing checks must keep their present expectations.

The analysis takes an AbsenteeismSelection with a year, a month and an establishment, and its declaration promises a month's closed receipts of one establishment. The test helpers cannot exercise that promise. slip() builds its date as QDate(2024, 3, day), so the only thing a test can vary is the day, and it passes no establishment to receipt(). Whatever a test asks for, the receipt is meant for March 2024.

The reading side has the same limit. row() looks in ABSENTDET with the literals ANO = '2024', MES = 3 and ESTABEL = 1 in its SELECT. If a February run wrote a perfectly good row, row() would return nullopt for it, exactly as if the run had written nothing. A test of another selection therefore needs both helpers to change, because opening only one of them leaves the other in the way.

A concrete case shows the gap on the writing side. Suppose worker 8 belongs to establishment 2 and a test calls slip(8, {{50, 3, "Dias", 0, 120}}). Today receipt() is called without its last argument, which defaults to 1 in ReportsCompany, so the receipt lands at establishment 1 with the date 28 March 2024. With a head of {.estabel = 2}, the same lines go to a receipt of establishment 2, still dated 28 March and still closed.

The simplest extension would be two more trailing parameters on slip(), one for the month and one for the establishment. I decide against it. The function already has three optional positional arguments, and the open receipt in the first test has to spell out 21 working days only to reach "N" and 27. With five of them, a call for establishment 2 would repeat four defaults, and the integers would be easy to swap without a compiler complaint.

Instead I gather everything that is not a line into a small aggregate, SlipHead, holding diasUteis, fechado, date and estabel. Its defaults are the present ones: 21 days, "S", 28 March 2024 and establishment 1. A call then names only what differs from them. Designated initializers need C++20, which the program already uses, since the page model's types default their operator== in the class body.

SlipHead has to stand at namespace level rather than inside AbsenteeismCompany. Its members have default initializers and slip() takes it with a default argument of {}. If the struct were nested, common compilers would reject that combination, because the initializers are not yet complete at the point where the default argument needs them. Outside the class the question does not arise.

For row() I add a selection as the last parameter, defaulting to kMarch, and bind its three values in place of the literals. Every call that gives only user, centre and transaction keeps its meaning: for kMarch the bound values are "2024", 3 and 1, the same as the literals. The default argument must find kMarch already declared, so the constant moves above the class, next to the two new selections, kFebruary and kBranchMarch. The comment about fixed values has to go, since it would become false.

Three existing calls to slip() use the positional form and must follow. The open receipt of worker 7 becomes one with fechado "N" and the date 27 March, and its 21 days now come from the default. The two receipts in the weekly-hours test name diasUteis = 22. The data they store is the same as before, so the expectations around them need no adjustment.

The first new test creates one receipt per selection with code 50 and a different number of days: one in March, two in February and three at establishment 2. Both workers have a 40-hour week of five days, so a day is 8 hours, and the expected figures are 8, 16 and 24 hours with 40, 80 and 120 in money. No sum of a run's own receipt and any of the others equals the sole figure expected in that run, so any leak between selections changes the result.

Each run must also report exactly one receipt, and the TOTAIS row must equal the centre's row, because the selection holds only one receipt. Checking the total separately is worthwhile: a faulty implementation could filter the centre's rows correctly and still add everything into the total. I compare through expectRow, so all six columns are covered, including the ones that should stay zero.

The same loop can pin down replacement. The declaration of runAbsenteeism says that the user's rows of both tables are replaced at the end, without limiting that to the selection just run. After each run I therefore expect no row for the other two selections. On the first pass this shows that the run wrote nothing under a foreign month or establishment, and on the later passes it shows that the previous analysis is gone. For that check to mean anything, row() has to look under the other selection, which is impossible with the literals.

The second new test deals with faults. Worker 5 has a sound receipt in March, while three receipts name employee 9, who does not exist: one in February, one at establishment 2 and one left open in March. The March run must finish with one receipt and the usual 80 and 16 hours. If the run looked up employees before filtering receipts, it would stop here although nothing in its own selection is wrong.

I then run February and establishment 2 in turn. Both must stop with "Funcionário Inexistente 9", which proves that the faulty receipts really are faulty and that the March run was not merely lucky. After each stop the March row must still be there, since a stop writes nothing. That holds even though the stopped run concerns a different selection from the one whose rows are kept, and that mix is what makes the case worth having.

I give the worker of establishment 2 the number 8 rather than reusing 5. Employees are probably looked up by establishment and number together, and a shared number would test that too, but it is a separate question and a failure would then have two possible causes. I also leave out a selection without any receipts, because the declaration does not say whether such a run writes an empty total. What remains rests only on the documented behaviour, the stop text that the program uses and the arithmetic of an eight-hour day.

@@ -32,6 +32,22 @@
     double valor, jRem, jnRem, ijRem, ijnRem, extras;
 };
 
+// The selections that the tests run: the usual one, and two that differ from it in the month alone
+// or in the establishment alone.
+const AbsenteeismSelection kMarch{QStringLiteral("2024"), 3, 1};
+const AbsenteeismSelection kFebruary{QStringLiteral("2024"), 2, 1};
+const AbsenteeismSelection kBranchMarch{QStringLiteral("2024"), 3, 2};
+
+// What a receipt holds apart from its lines. The defaults make a closed receipt inside kMarch. The
+// working days matter to the whole-month codes, and "N" in fechado leaves the receipt open.
+struct SlipHead
+{
+    int diasUteis = 21;
+    const char *fechado = "S";
+    QDate date = QDate(2024, 3, 28);
+    int estabel = 1;
+};
+
 // A company with one transaction code per kind of absence or payment, plus short ways to add
 // workers and receipts and to read back the rows a run wrote.
 class AbsenteeismCompany : public ReportsCompany
@@ -70,12 +86,11 @@
     }
 
     // The receipt is created without lines and its own are inserted afterwards, so a test controls
-    // quantity and unit exactly. The working days matter to the whole-month codes, and "N" in
-    // fechado leaves the receipt open. The date is a day of March 2024, the month of kMarch.
-    int slip(int funcNro, const std::vector<L> &lines, int diasUteis = 21, const char *fechado = "S", int day = 28)
-    {
-        const int rec = receipt(funcNro, {}, Taxes{}, "E", QDate(2024, 3, day), fechado);
-        company->exec(QStringLiteral("UPDATE RECIBOMAS SET DIASUTEIS = ? WHERE RECNRO = ?"), {diasUteis, rec});
+    // quantity and unit exactly. A test names in head only what differs from the defaults.
+    int slip(int funcNro, const std::vector<L> &lines, const SlipHead &head = {})
+    {
+        const int rec = receipt(funcNro, {}, Taxes{}, "E", head.date, head.fechado, head.estabel);
+        company->exec(QStringLiteral("UPDATE RECIBOMAS SET DIASUTEIS = ? WHERE RECNRO = ?"), {head.diasUteis, rec});
         for (const L &l : lines)
             company->exec(QStringLiteral("INSERT INTO RECIBODET (RECNRO, TRSNRO, ABONO, DESCONTO, QTD, UNIDADE) "
                                          "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -83,16 +98,17 @@
         return rec;
     }
 
-    // (user, centre, transaction) -> its amounts; nullopt when there is no row.
-    std::optional<Hrs> row(const char *user, const char *centre, int trsnro)
-    {
-        // Year, month and establishment are fixed to those of kMarch, so rows written for any
-        // other selection read as missing.
+    // (user, centre, transaction) -> its amounts in the selection; nullopt when there is no row.
+    std::optional<Hrs> row(const char *user, const char *centre, int trsnro,
+                           const AbsenteeismSelection &selection = kMarch)
+    {
+        // Rows written for any other selection read as missing.
         QSqlQuery q = company->query(
             QStringLiteral("SELECT VALOR, HRSFALTAJREM, HRSFALTAJNREM, HRSFALTAIJREM, HRSFALTAIJNREM, HRSEXTRAS "
-                           "FROM ABSENTDET WHERE UTIL = ? AND ANO = '2024' AND MES = 3 AND ESTABEL = 1 AND CCUSTO = ? "
+                           "FROM ABSENTDET WHERE UTIL = ? AND ANO = ? AND MES = ? AND ESTABEL = ? AND CCUSTO = ? "
                            "AND TRSNRO = ?"),
-            {QString::fromLatin1(user), QString::fromLatin1(centre), trsnro});
+            {QString::fromLatin1(user), selection.year, selection.month, selection.establishment,
+             QString::fromLatin1(centre), trsnro});
         // No row and a row of zeros are different results, and the tests check both.
         if (!q.next())
             return std::nullopt;
@@ -100,8 +116,6 @@
                    q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble()};
     }
 };
-
-const AbsenteeismSelection kMarch{QStringLiteral("2024"), 3, 1};
 
 void expectRow(const std::optional<Hrs> &got, const Hrs &want)
 {
@@ -129,7 +143,7 @@
     c.slip(5, {{50, 2, "Dias", 0, 80}, {52, 10, "Hrs", 45, 0}, {1, 22, "Dias", 1000, 0}, {55, 0, "", 50, 0}});
     c.slip(6, {{51, 1, "Dias"}, {50, 1, "Dias", 0, 37.5}, {53, 0, ""}, {54, 0, ""}});
     c.slip(7, {{53, 0, "", 0, 900}, {54, 0, ""}, {56, 3, "Hrs", 30, 0}});
-    c.slip(7, {{50, 5, "Dias", 0, 200}}, 21, "N", 27); // an open receipt is not read
+    c.slip(7, {{50, 5, "Dias", 0, 200}}, {.fechado = "N", .date = QDate(2024, 3, 27)}); // an open receipt is not read
 
     const AbsenteeismResult r = runAbsenteeism(*c.company, QStringLiteral("ANA"), kMarch);
     ASSERT_TRUE(r.done) << r.stop.toStdString();
@@ -185,8 +199,8 @@
     AbsenteeismCompany c;
     c.worker(5, "CC1", 37.33);
     c.worker(6, "CC1", 37.33);
-    c.slip(5, {{53, 0, ""}, {50, 1, "Dias"}}, 22);
-    c.slip(6, {{50, 1, "Dias"}}, 22);
+    c.slip(5, {{53, 0, ""}, {50, 1, "Dias"}}, {.diasUteis = 22});
+    c.slip(6, {{50, 1, "Dias"}}, {.diasUteis = 22});
     ASSERT_TRUE(runAbsenteeism(*c.company, QStringLiteral("ANA"), kMarch).done);
     // There is a single centre, so its row and the total must hold the same figures.
     for (const char *centre : {"CC1", "TOTAIS"}) {
@@ -241,6 +255,66 @@
     expectRow(c.row("RUI", "CC1", 50), {80, 0, 16, 0, 0, 0});
 }
 
+TEST(Absenteeism, ReadsOnlyTheReceiptsOfItsMonthAndEstablishment)
+{
+    // One receipt per selection, each with its own number of days of 8 hours, so a receipt read
+    // under the wrong selection changes the figures.
+    AbsenteeismCompany c;
+    c.worker(5, "CC1");
+    c.worker(8, "CC2", 40, 2);
+    c.slip(5, {{50, 1, "Dias", 0, 40}});
+    c.slip(5, {{50, 2, "Dias", 0, 80}}, {.date = QDate(2024, 2, 28)});
+    c.slip(8, {{50, 3, "Dias", 0, 120}}, {.estabel = 2});
+
+    struct Case
+    {
+        AbsenteeismSelection selection;
+        const char *centre;
+        Hrs want;
+    };
+    const Case cases[] = {
+        {kMarch, "CC1", {40, 0, 8, 0, 0, 0}},
+        {kFebruary, "CC1", {80, 0, 16, 0, 0, 0}},
+        {kBranchMarch, "CC2", {120, 0, 24, 0, 0, 0}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << k.selection.month << ", establishment "
+                                          << k.selection.establishment);
+        const AbsenteeismResult r = runAbsenteeism(*c.company, QStringLiteral("ANA"), k.selection);
+        ASSERT_TRUE(r.done) << r.stop.toStdString();
+        EXPECT_EQ(r.receipts, 1);
+        expectRow(c.row("ANA", k.centre, 50, k.selection), k.want);
+        expectRow(c.row("ANA", "TOTAIS", 50, k.selection), k.want);
+        // A run replaces all the user's rows, so those of the other selections are gone.
+        for (const Case &other : cases) {
+            if (&other != &k)
+                EXPECT_FALSE(c.row("ANA", other.centre, 50, other.selection));
+        }
+    }
+}
+
+TEST(Absenteeism, FaultsOutsideTheSelectionDoNotStopTheRun)
+{
+    AbsenteeismCompany c;
+    c.worker(5, "CC1");
+    c.slip(5, {{50, 2, "Dias", 0, 80}});
+    // Nobody has the number 9, but none of these receipts belongs to the run of March.
+    c.slip(9, {{50, 1, "Dias"}}, {.date = QDate(2024, 2, 28)});
+    c.slip(9, {{50, 1, "Dias"}}, {.estabel = 2});
+    c.slip(9, {{50, 1, "Dias"}}, {.fechado = "N"});
+    const AbsenteeismResult march = runAbsenteeism(*c.company, QStringLiteral("ANA"), kMarch);
+    ASSERT_TRUE(march.done) << march.stop.toStdString();
+    EXPECT_EQ(march.receipts, 1);
+
+    // The runs that do select them stop, and leave the rows of March as they were.
+    for (const AbsenteeismSelection &selection : {kFebruary, kBranchMarch}) {
+        const AbsenteeismResult r = runAbsenteeism(*c.company, QStringLiteral("ANA"), selection);
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(r.stop, QStringLiteral("Funcionário Inexistente 9"));
+        expectRow(c.row("ANA", "CC1", 50), {80, 0, 16, 0, 0, 0});
+    }
+}
+
 TEST(Absenteeism, ZeroWeeklyHoursCountHoursOnlyAndNameTheEmployeeOnce)
 {
     AbsenteeismCompany c;
